PortalInhibitor goes on reporting an inhibition as held after its bus connection has been lost, although the portal ends the inhibition together with that connection. Held stays true, and a later Acquire returns success without asking the portal, so a firmware update can run with nothing stopping suspend or logout. Once the connection is gone, Held should be false, and Acquire should ask again on a fresh connection and give its usual reason if that fails. Release should then make no Close call for the lost request and should say in the log that the connection was lost.

The class treats the request_ pointer as the whole truth about the inhibition. Held returns request_ != nullptr, and Acquire returns std::nullopt at once when request_ is set. That pointer changes only through our own calls, whereas the inhibition can also end from outside: the portal drops it when the caller's bus connection closes. So the pointer records that the inhibition was granted, not that it still exists.

Suppose Acquire succeeds and stores the handle /org/freedesktop/portal/desktop/request/1_42/t, and then the bus daemon hangs up. With the present lines, Held still returns true because request_ is non-null. The next Acquire sees the same pointer and returns std::nullopt, which callers read as success, yet nothing has been asked of the portal. With the new lines, Held returns false. Acquire drops the dead request and goes on to OpenBus, and it returns std::nullopt only if the portal grants a new request.

The failure case differs too. If the bus is still down when Acquire is called again, the present code returns std::nullopt. The new code gets as far as OpenBus or the call to the portal and returns the existing error text, for example the one starting with "the session bus cannot be reached". That is a different result for a caller, but it is the correct one, because the optional string exists to tell the caller that it goes on without an inhibition.

Looking at the state of the connection is not enough on its own. sd-bus is driven by its user, and it notices a hang-up only when it reads from or writes to the socket. Between a successful Acquire and the matching Release, this class does neither, so sd_bus_is_ready would keep returning a positive value for a socket that the other end has closed. The check therefore has to call sd_bus_process first, so that sd-bus reads what is waiting and can discover the end of the stream.

The check belongs in Request, because Request already owns the bus and the handle and keeps them together. Connected loops while sd_bus_is_ready is positive. A result of 0 from sd_bus_process means that nothing is left to read and the connection stands, so Connected returns true. A positive result means that something was processed, possibly the hang-up itself, so the loop tests the state again. A negative result means that the connection cannot be relied on, and Connected returns false. Testing the state before each sd_bus_process call also ends the loop as soon as sd-bus starts closing the connection.

I considered proving the inhibition with a round trip, such as a ping to the portal from Held. That would make a simple query wait for up to callTimeoutMs, and it would send the portal traffic that it does not get today. sd_bus_process does not wait for input, so Held gains only a short local read. The limit of this choice is that it detects a lost connection and not a portal process that restarts while the bus stays up. That would need the owner of the portal's name to be tracked, which is a separate piece of work.

Messages read by the check are discarded, which is harmless here. Connected passes nullptr for the message, and Request holds nothing that waits for a signal. Thread safety needs no new work either, since Acquire, Release and Held each take mutex_ before they touch request_, so two threads cannot process the same bus at once. Held is const, but it can still call Connected, because a const std::unique_ptr gives access to a non-const object.

In Acquire, the old request has to be reset before the new one is attempted, not overwritten at the end. Otherwise, a failed second attempt would leave the dead connection in request_, and the statement that an early return leaves nothing behind would be false. Held does not reset anything: it only reports, and leaves the cleanup to the next Acquire or Release.

Release needs the same check. On a dead connection, it currently calls Close, which fails, and then logs that the request was not closed, which suggests an inhibition left behind when in fact it is already over. With Connected returning false, Release skips the call and logs the lost connection instead. If the hang-up comes between the check and the Close call, the existing error branch still handles it, and request_ is reset on both paths. The comment at the top also has to change, because it says that a non-null request_ means the inhibition is held.

A test should acquire on a private bus, stop that bus, and expect Held to turn false and Acquire to return a reason. A second case should make a bus available again at the same address and expect Acquire to succeed, with the fake portal counting a new request. It is also worth pinning down that a second Acquire on a healthy connection still makes no second request, and that Release after the loss leaves Held false. The existing sequence of Acquire, Held, Release and Acquire again should behave as before, since Connected returns true while the connection is up.

@@ -1,7 +1,8 @@
 /*
  * Asks the portal for an inhibition and later closes it over the same connection. Acquire fills a
- * local Request and moves it into request_ only after every step succeeded, so a non-null request_
- * means the inhibition is held and an early return leaves nothing behind. The mutex stays locked
+ * local Request and moves it into request_ only after every step succeeded, so an early return
+ * leaves nothing behind. A non-null request_ means the portal granted the inhibition; it is held
+ * for as long as the connection lives, which Request::Connected tells. The mutex stays locked
  * during the bus calls, so Held can block until one of them ends.
  */
 #include "common/portal_inhibitor.h"
@@ -29,6 +30,19 @@
 struct PortalInhibitor::Request {
     dbus::BusPtr bus;
     std::string handle;
+
+    // Whether the connection still stands; the portal ends the inhibition when it does not.
+    // sd-bus notices a hang-up only while it reads or writes, and nothing does either while the
+    // inhibition is merely held, so whatever has arrived is read first. Those messages are
+    // dropped, as nothing here listens for any. Does not wait for the bus.
+    bool Connected() {
+        while (sd_bus_is_ready(bus.get()) > 0) {
+            const int r = sd_bus_process(bus.get(), nullptr);
+            if (r < 0) return false;
+            if (r == 0) return true;
+        }
+        return false;
+    }
 };
 
 PortalInhibitor::PortalInhibitor() : PortalInhibitor(Options{}) {}
@@ -41,7 +55,13 @@
 
 std::optional<std::string> PortalInhibitor::Acquire() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (request_) return std::nullopt;
+    if (request_) {
+        if (request_->Connected()) return std::nullopt;
+        // The inhibition ended with its connection. Dropped before asking again, so that a
+        // failure below does not leave the dead request behind.
+        log::Info("portal request {} lost its bus connection, asking again", request_->handle);
+        request_.reset();
+    }
     auto request = std::make_unique<Request>();
     if (int r = dbus::OpenBus(options_.busAddress, dbus::Bus::Session, request->bus); r < 0)
         return "the session bus cannot be reached (" + dbus::ErrorText(r) + ")";
@@ -76,14 +96,20 @@
 void PortalInhibitor::Release() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!request_) return;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r =
-        sd_bus_call_method(request_->bus.get(), kPortalService, request_->handle.c_str(),
-                           "org.freedesktop.portal.Request", "Close", &error, nullptr, "");
-    // The connection closes below, which ends the inhibition as well.
-    if (r < 0)
-        log::Info("portal request {} was not closed: {}", request_->handle,
-                  dbus::TakeErrorText(error, r));
+    if (request_->Connected()) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int r =
+            sd_bus_call_method(request_->bus.get(), kPortalService, request_->handle.c_str(),
+                               "org.freedesktop.portal.Request", "Close", &error, nullptr, "");
+        // The connection closes below, which ends the inhibition as well.
+        if (r < 0)
+            log::Info("portal request {} was not closed: {}", request_->handle,
+                      dbus::TakeErrorText(error, r));
+    } else {
+        // Nothing is left to close: the inhibition ended with the connection.
+        log::Info("portal request {} lost its bus connection before the release",
+                  request_->handle);
+    }
     // Done even when Close failed, so Held turns false and the next Acquire starts on a fresh
     // connection.
     request_.reset();
@@ -91,7 +117,8 @@
 
 bool PortalInhibitor::Held() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return request_ != nullptr;
+    // A request whose connection is gone stays in request_ until the next Acquire or Release.
+    return request_ && request_->Connected();
 }
 
 }  // namespace tarn
